The XML import tests search a timeline for objects of one type in several places, with the same cast-and-collect loop written out again for the movie and for sprites. Removal depths are also checked in two styles: a count plus the first element on the movie's timeline, but a whole list inside a sprite. Please have the tests share one way of searching a timeline, whether it belongs to a movie or a sprite, and check removal depths the same way on both. No check may become weaker, and the library itself stays untouched.

The tests keep asking one question: which objects of a given type stand on this timeline, in order? `TLoaded::Objects` answers it for the movie by walking `movie->GetObjectList()`, casting each entry with `dynamic_cast` and keeping the ones that match. It cannot answer it for a sprite, because the list it walks is fixed. Its own comment sends tests to `GetControlTags` for that, and each test that goes there has to write the loop again.

That happens twice. The placement test loops over `sprite->GetControlTags()` to find the inner `TFlashPlaceObject`, and the test about removal by name loops over the same kind of list to collect `TSWFRemoveObject2` depths. Both loops have the same shape as the body of `Objects`, with a different type and a different thing done to the match. The reader has to compare three loops to see that they search in the same way.

The removal checks have drifted apart as well. On the movie's timeline a test fetches the `TSWFRemoveObject2` objects, asserts that there is exactly one and then compares `removals[0]->Depth`. In the sprite it builds a list of depths and compares that list with `{7}`. Both forms state the same fact, that there is one removal at this depth. The list form says it in a single expectation, and a failure shows the depths that were actually found.

The two containers have the same type, which makes sharing simple. In the headers `GetObjectList()` and `GetControlTags()` both return a reference to `std::vector<std::unique_ptr<TBasedSWFObject>>`. I therefore name that type `TTimeline` and write one free template, `ObjectsOn<T>`, that takes a timeline and returns the matches in order. `Objects` stays as a short member that passes the movie's list to it, so the calls that already use `loaded.Objects<...>()` read as before.

I considered giving `Objects` an optional sprite parameter instead. That would make a member of `TLoaded` search something that `TLoaded` does not own, with a null default standing for the movie. A free function over the list is plainer. I also leave the search flat, without descending into sprites. The inner placement belongs to the sprite and the outer one to the movie, and the tests depend on keeping the two apart, so the comment on `ObjectsOn` says that a sprite found on the way is not entered.

On top of that, `RemovedDepths` returns the `Depth` of each `TSWFRemoveObject2` on a timeline. Take a movie timeline with one removal at depth 5. The present lines get a vector of size 1 and compare its first depth with 5, while the new line compares `{5}` with `{5}`, and both pass. Now suppose that timeline wrongly held two removals at depth 5. The present lines stop at the size assertion with 2 against 1, and the depths are not printed. The new line compares `{5, 5}` with `{5}` and fails with both lists in the message.

The sprite case gives the same verdicts as now. One removal at 7 yields `{7}` before and after. A timeline with no removal yields an empty list, which differs from `{7}` under both versions. For the movie's timeline the empty case currently fails on the size, 0 against 1, and it will fail on the list comparison. A wrong single depth, say 7 where 2 is expected, fails in both forms too.

One difference in flow is worth noting. The size check on the removals is an `ASSERT_EQ`, because indexing `removals[0]` on an empty vector would be undefined. Once the whole list is compared nothing is indexed, so an `EXPECT_EQ` is enough, and a mismatch lets the rest of the test run and report too. The set of timelines that pass is unchanged.

The inner placement needs more care. The present loop overwrites `inner` on every match, so it ends with the last placement in the sprite, and `ASSERT_TRUE(inner)` covers the case of none. I keep exactly that: the test asserts that the list from `ObjectsOn` is not empty and takes `back()`. Demanding exactly one placement would be stricter and is probably true as well, but it would be a new claim about how the sprite is built, and it does not belong in a cleanup.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests must go on pinning down is that the movie's removal is at 2 while the sprite's is at 7, and that neither timeline holds a second one. The comment explaining why a list is compared currently speaks only of the sprite, so I word it to cover both timelines. The comment on `Objects` also changes, since tests now reach a sprite's tags through `ObjectsOn`, and the remark about who owns the pointers moves to that function.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// What a movie and a sprite both hold: their tags and movie-level objects in order.
+using TTimeline = std::vector<std::unique_ptr<TBasedSWFObject>>;
+
+// Walks one timeline in order and keeps what casts to T. A sprite found on the way is not entered:
+// its own timeline is what its GetControlTags gives. The pointers belong to the timeline's owner
+// and are good as long as it lives.
+template <class T>
+std::vector<T*> ObjectsOn(const TTimeline& timeline) {
+    std::vector<T*> found;
+    for (auto& obj : timeline)
+        if (auto* typed = dynamic_cast<T*>(obj.get())) found.push_back(typed);
+    return found;
+}
+
+// The depths that the RemoveObject2 tags of one timeline clear, in order. Comparing the whole list
+// checks the number of removals together with their depths.
+std::vector<uint16_t> RemovedDepths(const TTimeline& timeline) {
+    std::vector<uint16_t> depths;
+    for (auto* remove : ObjectsOn<TSWFRemoveObject2>(timeline)) depths.push_back(remove->Depth);
+    return depths;
+}
+
 // Turns XML text into a TFlashMovie and checks the result through the movie's object list, its
 // collections and the messages reported on the way. Load does this for the tests with literal XML
 // and returns movie, messages and result together; Objects and CountTags then query the timeline.
@@ -37,15 +59,11 @@
     std::vector<std::string> messages;
     bool result = false;
 
-    // Walks the movie's own object list in order and keeps what casts to T. Tags inside a sprite
-    // are not reached; tests get those through GetControlTags. The pointers belong to the movie
-    // and are good as long as it lives.
+    // The objects of the movie's own timeline that cast to T. Tags inside a sprite are not
+    // reached; tests get those with ObjectsOn from the sprite's GetControlTags.
     template <class T>
     std::vector<T*> Objects() const {
-        std::vector<T*> found;
-        for (auto& obj : movie->GetObjectList())
-            if (auto* typed = dynamic_cast<T*>(obj.get())) found.push_back(typed);
-        return found;
+        return ObjectsOn<T>(movie->GetObjectList());
     }
     // Adds one for each object whose code matches, again on the movie's own timeline and not in
     // its sprites.
@@ -134,10 +152,9 @@
     EXPECT_EQ(outer->Tag().GetClipActions().GetActionRecord(0).Count(), 1u);
     // The sprite's control tags hold the placement that was moved inside. It keeps the shape and
     // the depth, while the name and the clip actions stay on the outer one.
-    TFlashPlaceObject* inner = nullptr;
-    for (auto& tag : sprite->GetControlTags())
-        if (auto* p = dynamic_cast<TFlashPlaceObject*>(tag.get())) inner = p;
-    ASSERT_TRUE(inner);
+    auto inside = ObjectsOn<TFlashPlaceObject>(sprite->GetControlTags());
+    ASSERT_FALSE(inside.empty());
+    TFlashPlaceObject* inner = inside.back();
     EXPECT_EQ(inner->GetCharacterId(), loaded.movie->GetShapes().GetItem(0)->GetCharacterId());
     EXPECT_EQ(inner->GetDepth(), 3);
     EXPECT_FALSE(inner->Tag().HasName);
@@ -148,9 +165,7 @@
     EXPECT_EQ(placements[1]->GetCharacterId(), loaded.movie->GetShapes().GetItem(1)->GetCharacterId());
     // Two Remove elements give one tag, since "neverPlaced" has no depth to remove from. It is no
     // error either: the message list was empty above.
-    auto removals = loaded.Objects<TSWFRemoveObject2>();
-    ASSERT_EQ(removals.size(), 1u);
-    EXPECT_EQ(removals[0]->Depth, 5);
+    EXPECT_EQ(RemovedDepths(loaded.movie->GetObjectList()), std::vector<uint16_t>{5});
     // The script of the Actions element. The clip's Stop is part of its placement and is not
     // counted here.
     EXPECT_EQ(loaded.Objects<TFlashActionScript>().size(), 1u);
@@ -177,16 +192,11 @@
       </Flash>)");
     EXPECT_TRUE(loaded.result);
     EXPECT_TRUE(loaded.messages.empty());
-    auto removals = loaded.Objects<TSWFRemoveObject2>();
-    ASSERT_EQ(removals.size(), 1u);
-    EXPECT_EQ(removals[0]->Depth, 2);
+    // Compared as lists, so a second removal on either timeline would fail the test as well as a
+    // wrong depth.
+    EXPECT_EQ(RemovedDepths(loaded.movie->GetObjectList()), std::vector<uint16_t>{2});
     auto* sprite = loaded.movie->GetSprites().GetItem(0);
-    // Collected as a list, so a second removal in the sprite would fail the test as well as a
-    // wrong depth.
-    std::vector<uint16_t> inSprite;
-    for (auto& tag : sprite->GetControlTags())
-        if (auto* remove = dynamic_cast<TSWFRemoveObject2*>(tag.get())) inSprite.push_back(remove->Depth);
-    EXPECT_EQ(inSprite, std::vector<uint16_t>{7});
+    EXPECT_EQ(RemovedDepths(sprite->GetControlTags()), std::vector<uint16_t>{7});
 }
 
 TEST(XmlImport, FailingElementsAreReportedAndTheRestLoads) {
